A configuration's connection object keeps the kind it was made with, even when the configuration's protocol later changes to a kind which that object does not serve. Today this happens silently, so a tunnel that cannot be started leaves no trace of the reason. Log a warning when such a change happens, whether it is set in memory or arrives from the store, without repeating it for the same protocol.

The comment at the top of the file states the split: a ProviderSession serves tunnel-provider protocols and objects with no protocol yet, and a PassiveConnection serves any other kind. The choice is made when the connection is first requested, and the Configuration interface promises callers the same connection object for the life of the configuration. The protocol has no such constraint. setProtocolConfiguration assigns whatever it is given and then only pushes a bundle identifier if there is a session. markStored replaces the whole of m_contents. Neither compares the new protocol with the connection that already exists.

Take a configuration whose protocol is an OtherProtocol of kind "ikev2" and whose PassiveConnection already exists. When setProtocolConfiguration receives a TunnelProviderProtocol, the present code stores it, finds no session and returns without output. The caller then holds a connection that is no TunnelProviderSession, although the protocol says it should be one. With the change, the same call logs one warning in the vpn.configuration category. It gives the identifier, the move from "ikev2" to "tunnel-provider", and the class vpn::PassiveConnection that stays in place. In the opposite direction, a ProviderSession whose protocol becomes "ikev2" is handed an empty bundle identifier, and that is now reported too.

Replacing the connection would cure the mismatch, but it would break the promise of one object per configuration and leave callers with dangling pointers or lost signal connections. I therefore keep the behaviour and only make it visible. I choose a warning rather than a debug message because the state lasts as long as the object does unless its protocol moves back to a kind the connection serves, and a fresh object from loadAll() is another way out of it. The message contains only the identifier, the two kinds and the class name. The providerConfiguration bytes must stay out of the log, because the store holds the client's private key there.

The check compares the protocol before and after the assignment, so it has to run before m_contents is overwritten in both functions. It warns only when the connection served the old protocol and does not serve the new one. Setting a mismatched protocol and then saving it therefore gives one warning, because markStored finds the mismatch already present. Without a connection there is nothing to report, since a later request picks the right kind. A move from no protocol to a tunnel provider is the normal path for a new object and stays silent, because a ProviderSession serves both. In markStored I pass the identifier from the incoming contents, because the first save is what assigns it.

A test should request the connection of an "ikev2" configuration, set a tunnel-provider protocol and expect exactly one warning, then call markStored with the same protocol and expect no second one. It should also cover markStored bringing in a different kind by itself, and confirm that connection() returns the same pointer throughout. A new object that gets its tunnel-provider protocol after its connection was made should log nothing.

@@ -4,15 +4,45 @@
  * and markRemoved after a removal. Both push the bundle identifier and the saved flag into the
  * connection if one exists; a connection made later takes them from the fields instead. A
  * ProviderSession serves tunnel-provider protocols and objects with no protocol yet, and a
- * PassiveConnection serves any other kind.
+ * PassiveConnection serves any other kind. The connection is never exchanged, so a protocol that
+ * later moves to the other side of that split is reported in the log.
  */
 #include "FileConfiguration.h"
 
 #include "ProviderSession.h"
 
+#include <QLoggingCategory>
+
 namespace vpn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConfiguration, "vpn.configuration")
+
+QString kindOf(const ProtocolConfiguration& protocol)
+{
+    if (const auto* other = std::get_if<OtherProtocol>(&protocol))
+        return other->kind;
+    return std::holds_alternative<TunnelProviderProtocol>(protocol) ? QStringLiteral("tunnel-provider")
+                                                                    : QStringLiteral("none");
+}
+
+void reportUnservedProtocol(const QUuid& identifier, const Connection* connection,
+                            const ProtocolConfiguration& before, const ProtocolConfiguration& after)
+{
+    if (!connection)
+        return;
+    const bool passive = qobject_cast<const PassiveConnection*>(connection) != nullptr;
+    const auto served = [passive](const ProtocolConfiguration& protocol) {
+        return std::holds_alternative<OtherProtocol>(protocol) == passive;
+    };
+    // Only the change that causes the mismatch is reported, so saving the same protocol
+    // afterwards does not repeat the warning.
+    if (!served(before) || served(after))
+        return;
+    qCWarning(lcConfiguration) << "Configuration" << identifier << "changed its protocol kind from" << kindOf(before)
+                               << "to" << kindOf(after) << "but keeps its" << connection->metaObject()->className();
+}
 
 QString bundleIdentifierOf(const ProtocolConfiguration& protocol)
 {
@@ -35,6 +65,7 @@
 
 void FileConfiguration::setProtocolConfiguration(const ProtocolConfiguration& protocol)
 {
+    reportUnservedProtocol(m_contents.identifier, m_connection, m_contents.protocol, protocol);
     m_contents.protocol = protocol;
     // Only the bundle identifier is pushed here: the saved flag does not change, because nothing
     // has been written to the store.
@@ -65,6 +96,7 @@
 
 void FileConfiguration::markStored(const StoredConfiguration& contents)
 {
+    reportUnservedProtocol(contents.identifier, m_connection, m_contents.protocol, contents.protocol);
     m_contents = contents;
     m_saved = true;
     updateConnection();
